In the side view of the connection types, the aft and fore brackets are outlined by two near-identical blocks that differ only in where the bracket stands and where its toe lies. The outline should be described once so that both sides stay consistent, with unchanged pictures.

When `detail.aft` or `detail.fore` is not `Bracket::None`, `members` first sets the matching end, `ends.aft` or `ends.fore`, and then builds a closed path. The path goes from the flange up to `BracketTop`, along `bracketEdge` to the toe, and back. The two blocks take the same steps in the same order. The only real differences are the x of the vertical edge (`WebAft` or `StiffFore`), the x of the toe and the `Bracket` kind. Within each block that vertical edge is named three times, so a change to the bracket's shape has to be made twice, and a slip on one side would make the two brackets differ without any warning.

I move the outline into a small function in the same namespace that takes the face, the toe and the kind, and returns the path. `members` keeps the two conditions, the assignments to `ends` and the calls to `sketch.part`. I leave the assignments there because `members` returns `ends`, so the toe position is a result of its own as well as an input to the outline. A loop over both sides would also remove the repetition, but it would need the sign of `BracketLength` and the choice of `ends` member as data, which reads worse than two plain calls. Passing the toe as an absolute x avoids a side flag too.

For a straight aft bracket, the present lines start at (`WebAft`, `FlangeTop`), go up to (`WebAft`, `BracketTop`) and call `bracketEdge` towards (`WebAft - BracketLength`, `FlangeTop`). With `face` as `WebAft` and `toe` as `ends.aft`, the new function produces the same points and passes on the same kind. For a curved fore bracket, the face is `StiffFore` and the toe is `StiffFore + BracketLength`, again the same as today. The aft bracket is still painted before the fore one.

The main risk is that `face` and `toe` are both `double`, so swapping them would compile and put the vertical edge at the toe. A test should compare the rendered side pictures before and after for a detail with only an aft bracket, one with only a fore bracket, and one with a different kind on each side. The last case would catch a mix-up of `detail.aft` and `detail.fore`. `FM_Pic.cpp` reaches these drawings through `FatigueSide` and `FatigueSlot`, whose signatures do not change.

@@ -164,6 +164,17 @@
   double aft = WebAft;
   double fore = StiffFore;
 };
+
+// A bracket on the flange: upright along `face`, its toe on the flange at `toe`.
+QPainterPath bracket(double face, double toe, Bracket kind)
+{
+  QPainterPath path;
+  path.moveTo(face, FlangeTop);
+  path.lineTo(face, BracketTop);
+  bracketEdge(path, QPointF(face, BracketTop), QPointF(toe, FlangeTop), kind);
+  path.closeSubpath();
+  return path;
+}
 
 // The plate, the longitudinal, the web edge-on, the web stiffener and the
 // brackets.
@@ -212,21 +223,11 @@
 
   if (detail.aft != Bracket::None) {
     ends.aft = WebAft - BracketLength;
-    QPainterPath bracket;
-    bracket.moveTo(WebAft, FlangeTop);
-    bracket.lineTo(WebAft, BracketTop);
-    bracketEdge(bracket, QPointF(WebAft, BracketTop), QPointF(ends.aft, FlangeTop), detail.aft);
-    bracket.closeSubpath();
-    sketch.part(bracket);
+    sketch.part(bracket(WebAft, ends.aft, detail.aft));
   }
   if (detail.fore != Bracket::None) {
     ends.fore = StiffFore + BracketLength;
-    QPainterPath bracket;
-    bracket.moveTo(StiffFore, FlangeTop);
-    bracket.lineTo(StiffFore, BracketTop);
-    bracketEdge(bracket, QPointF(StiffFore, BracketTop), QPointF(ends.fore, FlangeTop), detail.fore);
-    bracket.closeSubpath();
-    sketch.part(bracket);
+    sketch.part(bracket(StiffFore, ends.fore, detail.fore));
   }
   return ends;
 }
